listFolder can report success for a folder that it could not fully read. When the system refuses to describe an entry, for example because the folder may be read but not searched, that entry is dropped as if it had been deleted, and the caller takes the shortened listing as complete. A failed listing also leaves the entries found so far in the caller's list. The attachment store survey relies on these listings, so a listing should leave out just the entries that really vanished, fail with errno set in other cases, and then leave the caller's list as it was.

listFolder asks fstatat about each name that the folder yields, except "." and "..". When fstatat returns anything but 0, the present code sets errno to 0, with the remark that the entry vanished meanwhile, and continues with the next name. It never looks at the value of errno before clearing it. A deleted file, a permission problem and an I/O error are therefore all treated as a deletion, and the reason for the failure is lost.

The header promises something narrower. Entries that vanish while they are listed are left out, and the function returns false, with errno set, when the folder cannot be listed. Only ENOENT fits the first half of that promise, because it says that the name no longer exists in the folder. EACCES or EIO says nothing about a deletion. The entry may well still be there, and a result of true without it tells the caller something that the function does not know.

A concrete input is a folder with mode 0444 that holds a.png and b.png, listed by a user who is not root. Reading the names is allowed, but fstatat fails with EACCES for both of them because search permission is missing. Under the present lines both failures are cleared, errno is 0 at the end, and the function returns true with no entry added, just as it would for an empty folder. Under the new lines the first EACCES makes the function return false with errno still EACCES. If a.png is instead deleted between the reading of its name and the call to fstatat, errno is ENOENT, and the listing goes on to b.png as it does now.

The second weakness concerns the output parameter. Entries are pushed straight into the caller's vector, and the end of the function saves errno, closes the folder and returns whether the error is 0. Nothing there removes what was pushed before an error. Suppose the caller passes a vector that already holds 2 entries, and the listing adds 3 more before reading fails with EIO. Today the function returns false and the vector holds 5 entries, the last 3 of them from a listing that never finished. Afterwards it returns false and the vector holds the original 2. This matters more once a failing fstatat can also end a listing halfway, because partial results would otherwise become more common.

I considered keeping an entry that cannot be described and giving it the type Other. FolderEntry has default values for size and modifiedMs, so this would compile without trouble, but a size of 0 and a time of 0 would then look like facts. The cleanup code looks entries up again through entryAt before it removes anything, and it probably compares what it finds with what the survey recorded. Invented values are a poor basis for that comparison. Failing the listing is stricter, but it uses the error path that the function already has, and the survey already checks the returned value at both of its calls.

The failure can now happen inside the loop as well as after it, so the cleanup has to run on more than one way out. Repeating the sequence of saving errno, calling closedir and restoring errno at each return would be easy to get wrong. I prefer a small local class, ListingPass, whose destructor does this work. It remembers how many entries the vector held at the start. Unless complete() has been called, it shrinks the vector back to that count, then it closes the folder. A separate temporary vector would also protect the caller's list, but its entries would have to be moved over on success, and destroying it on failure would be one more step that could disturb errno before the caller reads it.

The order in the destructor matters for errno. Destroying entries frees memory, and closedir makes a system call that may fail, so both could overwrite the value that the caller needs. The destructor therefore reads errno first and restores it last. The pass is created right after the null check on dir, which means that a failed opendir still returns false without any pass, and closedir is never called with a null pointer. There is a side benefit as well: if push_back throws because memory runs out, the folder is now closed and the added entries are taken back, whereas the present code skips closedir in that case.

On success the visible result stays what it is now. The entries are appended behind whatever the vector held, in the order in which they were read, and errno is 0 on return, because complete() is reached only when errno is 0. The comment about saving errno across closedir would no longer describe the end of the function, so that explanation moves to the class, and the end instead says why errno is checked there.

One consequence deserves attention. A single entry that keeps failing with something other than ENOENT, such as a broken mount point inside the store, now makes the listing of its whole folder fail. I accept this, since the alternative is to call an incomplete listing complete. How the survey presents a folder that cannot be listed still has to be checked, but it must already deal with a folder that cannot be opened.

A test should create a folder with two files, set its mode to 0444, and expect false, errno equal to EACCES and a vector that was filled beforehand to be unchanged. It has to be skipped for root, because root is not stopped by the missing permission, and it should restore the mode so that the folder can be removed. A second test should list an ordinary folder into a vector that already holds an entry and expect the new entries after it. A read error in the middle of a listing is hard to provoke on a real file system, so the removal of partly added entries probably needs review more than a test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,39 @@
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
 namespace {
+
+// One pass over an open folder. Its end closes the folder and, unless the pass was completed,
+// takes back the entries that were added to the caller's list. errno is kept across both, so the
+// caller sees why the listing failed.
+class ListingPass
+{
+public:
+    ListingPass(DIR *dir, std::vector<FolderEntry> &entries)
+        : m_dir(dir)
+        , m_entries(entries)
+        , m_countBefore(entries.size())
+    {
+    }
+
+    ~ListingPass()
+    {
+        const int error = errno;
+        if (!m_completed)
+            m_entries.resize(m_countBefore);
+        ::closedir(m_dir);
+        errno = error;
+    }
+
+    Q_DISABLE_COPY_MOVE(ListingPass)
+
+    void complete() { m_completed = true; }
+
+private:
+    DIR *const m_dir;
+    std::vector<FolderEntry> &m_entries;
+    const std::size_t m_countBefore;
+    bool m_completed = false;
+};
 
 void describe(const struct stat &info, FolderEntry &entry)
 {
@@ -36,6 +70,8 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
+    // From here on every return closes the folder through the pass.
+    ListingPass pass(dir, entries);
     const int fd = ::dirfd(dir);
     // readdir returns null both at the end of the listing and on an error. errno, cleared before
     // each call, tells the two apart.
@@ -48,7 +84,11 @@
         // fstatat works relative to the open directory, so no path is joined. AT_SYMLINK_NOFOLLOW
         // makes it describe a link itself.
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = 0; // vanished meanwhile
+            // Only ENOENT means that the entry vanished meanwhile. After any other error it may
+            // well still be there, and a listing without it must not pass as complete.
+            if (errno != ENOENT)
+                return false;
+            errno = 0;
             continue;
         }
         FolderEntry entry;
@@ -57,11 +97,11 @@
         entries.push_back(std::move(entry));
         errno = 0;
     }
-    // readdir's errno is saved across closedir, so the caller sees why the listing failed.
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
+    // Here errno is readdir's: anything but 0 means that the listing broke off before its end.
+    if (errno != 0)
+        return false;
+    pass.complete();
+    return true;
 }
 
 bool entryAt(const QString &path, FolderEntry &entry)
